When a store fails its integrity check, the error strings every finding into its description, so a badly damaged file gives a text too long to show or log. Keep the description to one line, with the first five findings and a count of the rest. Also hand callers the complete list of findings in the error's user info under "integrityProblems", so that no detail is lost for diagnosis.

checkIntegrity runs `PRAGMA integrity_check`, appends the text of each row to `problems`, and accepts the file only when the list is exactly "ok". Otherwise it joins the whole list with "; " into the description of a TDWStoreError::Sqlite error. That description is the only place the findings go. It has to serve as a sentence a user may read, as a log line and as the diagnostic record, and a badly damaged file makes it poor at the first two. As far as I know, SQLite stops at 100 findings by default, which is still far too many for one sentence.

There is a second problem in how the rows are read. SQLite can probably put several findings about one database into a single row, separated by newlines, and `problems.append(check.textAt(0))` keeps such a row as one entry. The description then spans several lines, although TDWError::description() is meant to be a one-line form for logs. Capping the number of rows alone would not help, because a single row could still carry a long block. So I split each row at its newlines, skipping empty parts, before anything is counted.

The simplest alternative is to pass a limit to the pragma, as in `integrity_check(5)`. That shortens the text but discards the remaining findings and the knowledge of how many there were. I prefer to read everything SQLite answers, shorten only the description, and put the full list in the user info as a QStringList. TDWStoreError::make already takes a user-info map, so no signature changes. The layout migrator and the data file upgrade both copy stores through copyFile, which probably reaches this check, so they can read the list from the error they already receive.

Take a check that answers eight one-line findings, p1 to p8. Today the description lists all eight. With the new code it ends "p1; p2; p3; p4; p5; and 3 more", and "integrityProblems" holds all eight. With two one-line findings, p1 and p2, the description ends "p1; p2" both before and after, and the list is available as well. A single row "a\nb" puts a line break in the description today; it becomes the two findings "a" and "b", joined by "; ". If SQLite puts a heading line above its findings, that line counts as an entry too, which I accept rather than matching on SQLite's wording.

A sound file still gives the single entry "ok" and passes, and a failed step still returns false with the error that the step set. The error's domain, code and opening words stay the same, so callers that test those are unaffected. A test should damage a store file, copy it, and check that the description has no newline and that "integrityProblems" is not empty. With more than five findings, it should also check that the count in the description plus five equals the length of the list.

@@ -45,6 +45,11 @@
 // The step in which a store is asked of the system's cache ahead of a scan:
 // the smallest readahead window disks are given.
 constexpr sqlite3_int64 ReadAheadWindow = 128 * 1024;
+
+// Findings of a failed integrity check that the error's description names; a
+// badly damaged file has far more than a sentence or a log line can hold. The
+// error's user info has them all.
+constexpr qsizetype MaxDescribedProblems = 5;
 
 std::atomic<quint64> g_nextSequenceNumber{1};
 
@@ -429,14 +434,20 @@
         return false;
     QStringList problems;
     TDWSqliteStatement::StepResult result;
-    while ((result = check.step(error)) == TDWSqliteStatement::Row)
-        problems.append(check.textAt(0));
+    while ((result = check.step(error)) == TDWSqliteStatement::Row) {
+        // One row may hold several findings, a line each.
+        problems.append(check.textAt(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
     if (result == TDWSqliteStatement::Failed)
         return false;
     if (problems == QStringList{QStringLiteral("ok")})
         return true;
-    tdwSetError(error, TDWStoreError::make(TDWStoreError::Sqlite, QStringLiteral("%1 failed its integrity check: %2")
-                                                                      .arg(connection.path(), problems.join(QStringLiteral("; ")))));
+    QString described = problems.mid(0, MaxDescribedProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxDescribedProblems)
+        described += QStringLiteral("; and %1 more").arg(problems.size() - MaxDescribedProblems);
+    tdwSetError(error, TDWStoreError::make(TDWStoreError::Sqlite,
+                                           QStringLiteral("%1 failed its integrity check: %2").arg(connection.path(), described),
+                                           {{QStringLiteral("integrityProblems"), problems}}));
     return false;
 }
 
